Names such as "HelveticaNeue-CondensedBold" and "Futura-CondensedMedium" resolve to the plain system font with their weight lost, so narrow labels come out wide and light. Both families' condensed names should get a narrow stand-in, and a weight or slant written after "Condensed" should count for any family.

The split at the last hyphen hands everything behind it to `parseStyle`, and `family`, `impliedWeight` and `impliedItalic` are taken from the split only when that returns a style. `parseStyle` probably knows weights and slants but no widths, so "CondensedMedium" is no style to it. "Futura-CondensedMedium" therefore stays whole with no implied weight, and no table row probably matches so long a key. The callers feel both losses, because a custom `Font` takes its families and its implied weight and slant from `resolveFontName`.

The table already treats width as part of the family: "avenirnextcondensed" and "dincondensed" are rows of their own, and both lead to Roboto Condensed. I follow that convention and move a leading "Condensed" from the style part to the family before the look-up. The alternative is a width field in the parsed style plus a separate rule for picking narrow fonts, which would give the table a second way to say the same thing. Two new rows, "helveticaneuecondensed" and "futuracondensed", put Roboto Condensed first and then list regular-width stand-ins for when it is not installed.

With the new lines, "Futura-CondensedMedium" gives the family "FuturaCondensed" and the weight medium, and its candidates are Roboto Condensed, then League Spartan. "HelveticaNeue-CondensedBold" gives "HelveticaNeueCondensed" in bold. "Futura-Condensed" leaves an empty style part; `parseStyle` should return nothing for that, so the name stays whole. Its key should still be "futuracondensed" once the hyphen is dropped, so it reaches the same row without a special case. I compare the prefix without regard to case, since the table keys are lower case anyway.

A family without a condensed row also changes slightly: "Foo-CondensedBold" now implies bold, just as "Foo-Bold" does, though it gains no narrow font. A style part that does not start with "Condensed" reaches `parseStyle` exactly as before. A test should pin down the implied weight for both example names, the slant for "Foo-CondensedItalic", and an unchanged result for "DINAlternate-Bold". It should check for Roboto Condensed only where that font is installed.

@@ -49,6 +49,11 @@
         {"avenirnextcondensed", {QStringLiteral("Roboto Condensed")}},
         {"dinalternate", {QStringLiteral("Roboto")}},
         {"dincondensed", {QStringLiteral("OSP-DIN"), QStringLiteral("Roboto Condensed")}},
+        // Condensed cuts named behind the hyphen, as in "Futura-CondensedMedium"; computeFace moves the
+        // width to the family. The regular-width stand-ins follow in case the narrow one is missing.
+        {"helveticaneuecondensed",
+         {QStringLiteral("Roboto Condensed"), QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans")}},
+        {"futuracondensed", {QStringLiteral("Roboto Condensed"), QStringLiteral("League Spartan")}},
         {"helveticaneue", {QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans")}},
         {"helvetica", {QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans")}},
         {"arial", {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans")}},
@@ -227,8 +232,16 @@
     // Splits at the last hyphen, so earlier ones stay in the family, and a leading hyphen is no
     // split at all. If the part behind it is not a style, the name stays whole.
     if (const qsizetype dash = trimmed.lastIndexOf(u'-'); dash > 0) {
-        if (auto style = parseStyle(QStringView(trimmed).mid(dash + 1))) {
+        QStringView stylePart = QStringView(trimmed).mid(dash + 1);
+        // A width in front of the weight goes with the family, as the table's keys have it:
+        // "Futura-CondensedMedium" is "FuturaCondensed" in medium. "Futura-Condensed" has no style
+        // left behind the width and stays whole, which gives the same key.
+        const QLatin1String width("Condensed");
+        const bool condensed = stylePart.startsWith(width, Qt::CaseInsensitive);
+        if (condensed) stylePart = stylePart.mid(width.size());
+        if (auto style = parseStyle(stylePart)) {
             family = trimmed.left(dash);
+            if (condensed) family += width;
             face.impliedWeight = style->weight;
             face.impliedItalic = style->italic;
         }
